Multi-line text editors (QTextEdit, QPlainTextEdit) and shortcut fields (QKeySequenceEdit) in a form row get no accessible name or description of their own. The row's label goes to an editor's scroll bars, or to the line edit inside a shortcut field, so a screen reader user lands on an unnamed field.

Describe these fields like the other controls. Their scroll bars and inner line edit should no longer be described separately. Without a tooltip or a more telling label, the description should say how the keyboard works the field, including read-only text and editors where Tab types a tab.

The loop in describeFormFields calls describe for a widget when isControl accepts the widget and rejects its direct parent. isControl knows buttons, sliders, spin boxes, combo boxes and line edits. A QTextEdit, a QPlainTextEdit and a QKeySequenceEdit derive from none of those classes, so each of them fails the first half of the condition. The header promises that the controls of a form's rows get what assistive technology reads out with them, and a user would certainly count these three as controls.

The gap does more than leave a field silent, because the label lands on the wrong widget. A text editor is a scroll area, and its scroll bars are QScrollBar objects, which derive from QAbstractSlider. Qt places each bar in a small container widget inside the scroll area, so the bar's parent is a plain QWidget. The existing comment about a combo box's own line edit shows that nested widgets reach this loop. A scroll bar therefore passes both halves of the condition and is treated as an independent slider.

Take a row labelled "Notes" that holds an editable QTextEdit with no tooltip. Under the present lines the editor gets neither a name nor a description, while its two scroll bars are both named "Notes" and receive the arrow-key hint meant for a slider. Under the new lines the editor itself is named "Notes". The label equals the name, so the description falls through to the keyboard hint, which reads "A text field of several lines; the Tab key types a tab" with the default Tab setting. The scroll bars are passed over.

The shortcut field has a similar problem with a different cause. QKeySequenceEdit contains a QLineEdit that displays the recorded keys, but the keyboard focus belongs to the outer widget. In a row labelled "Snapshot", the inner line edit is accepted today because its parent is not a known control, so it takes the name and the description "A text field". The widget that the user reaches stays unnamed. Once isControl accepts QKeySequenceEdit, the existing parent test excludes the inner line edit, and the outer field gets "Snapshot" and "Press the keys of the shortcut to set it".

For the editors, extending isControl is necessary but not sufficient, since the parent test looks only one level up and the scroll bars lie deeper. I want a helper, belongsToControl, that keeps the direct-parent test and then searches all ancestors for a text editor. The comment about the combo box's line edit moves to that helper, because the rule it explains now lives there. The condition in the loop stays a single readable line.

It is tempting to let the ancestor search stop at any control instead of only at a text editor. That would change results nobody asks to change: a slider inside a menu that belongs to a button has that button further up its parent chain, and it is described today. Restricting the deep search to text editors leaves such a slider alone. The direct-parent test remains exactly what it is, so a spin box's line edit is still excluded by the same rule as before.

List and table views are scroll areas as well, but I leave them out of this change. Their cells can hold real controls, such as a check box in a table cell, and treating everything inside a view as part of it would stop those controls from being described. They need a rule of their own. A text editor has no such cells, so counting whatever lies inside it as part of the editor is reasonable. This does mean that a button laid over an editor is no longer described separately, which matches how a button inside a line edit is treated.

The hint needs more care than one fixed phrase. The fallback in keyboardHint is "Space chooses it", which would be plainly wrong for a field where Space types a space. An editor can also be read-only, and then calling it a text field would suggest that it accepts input. For that case the hint is "Text to read; the arrow keys move through it", which holds whether the keys scroll the view or move a cursor.

The Tab key matters for someone who works without a mouse. By default both editor classes insert a tab character instead of moving the focus, and tabChangesFocus tells which behaviour applies. When it is false on an editable field, the hint says that Tab types a tab. When it is true, the hint is simply "A text field of several lines". Read-only is checked first, because Tab types nothing into text that cannot be edited.

QTextEdit and QPlainTextEdit share no base class that offers isReadOnly and tabChangesFocus, although both have functions with those names. A small template, editorHint, takes either class and keeps the wording in one place. Two copies of the same three strings would drift apart over time, and the translator would gain nothing from them. The strings go through Text::tr like the existing hints, so until they are translated they appear in the source language.

The order of preference in describe does not change. A tooltip on an editor still wins, and a label that differs from the name is still used before any hint. The signature of describeFormFields is also untouched, so the call in SeriesDialog and those in the preferences panes compile as they are. Any of those forms that contains one of the newly recognised fields simply gets the better result. The opening comment should list which widgets count as controls, and the worked cases should include an editor.

A test should build a form with a QTextEdit and a QPlainTextEdit, and check the name, the description and the empty accessible names of both scroll bars. It should cover read-only text and both values of tabChangesFocus, each on a fresh editor, because a description that is already set is kept. A QKeySequenceEdit needs a check on the outer widget and on its inner line edit. One more case should confirm that a plain slider beside an editor in the same row is still described.

@@ -2,7 +2,8 @@
  * Walks each row of a form layout and collects the controls in its field or spanning cell. A
  * control that lacks an accessible name or description gets one from the row's QLabel, its own
  * tooltip or a keyboard hint. Values already set are kept, so repeated calls leave earlier results
- * alone.
+ * alone. Controls are buttons, sliders, spin boxes, combo boxes, line edits, text editors of several
+ * lines and shortcut fields; the parts such a control is built from are not described separately.
  */
 #include "FormAccessibility.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -47,6 +51,24 @@
     return text;
 }
 
+bool isTextEditor(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The hint for a text editor of several lines. QTextEdit and QPlainTextEdit have these functions in
+// common but no base class that declares them.
+template <typename Editor>
+QString editorHint(const Editor *editor)
+{
+    if (editor->isReadOnly())
+        return Text::tr("Text to read; the arrow keys move through it");
+    // Worth saying, since Tab leaves the other controls.
+    if (!editor->tabChangesFocus())
+        return Text::tr("A text field of several lines; the Tab key types a tab");
+    return Text::tr("A text field of several lines");
+}
+
 // How the keyboard works a control, for one that has nothing else to say about itself.
 QString keyboardHint(const QWidget *control)
 {
@@ -56,6 +78,12 @@
         return Text::tr("Space opens the choices; the arrow keys pick one");
     if (qobject_cast<const QLineEdit *>(control))
         return Text::tr("A text field");
+    if (const auto *editor = qobject_cast<const QTextEdit *>(control))
+        return editorHint(editor);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(control))
+        return editorHint(editor);
+    if (qobject_cast<const QKeySequenceEdit *>(control))
+        return Text::tr("Press the keys of the shortcut to set it");
     return Text::tr("Space chooses it");
 }
 
@@ -73,7 +101,8 @@
         plain(control->accessibleName().isEmpty() && button ? button->text() : control->accessibleName());
     // Worked cases: a check box "&Mirror" in a row labelled "Camera" keeps "Mirror" as its name
     // and gets "Camera" as its description; a spin box named from the label "Delay" matches it and
-    // gets the arrow-key hint.
+    // gets the arrow-key hint; a text editor named from the label "Notes" matches it as well and
+    // gets the hint for its own kind.
     if (!control->toolTip().isEmpty())
         control->setAccessibleDescription(control->toolTip());
     else if (!label.isEmpty() && label != name)
@@ -86,7 +115,20 @@
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
-           || qobject_cast<const QLineEdit *>(widget);
+           || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QKeySequenceEdit *>(widget)
+           || isTextEditor(widget);
+}
+
+// A combo box's own line edit and the like belong to their control. The scroll bars of a text
+// editor lie deeper, in containers of their own, so an editor is looked for all the way up.
+bool belongsToControl(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (isControl(parent))
+        return true;
+    while (parent && !isTextEditor(parent))
+        parent = parent->parentWidget();
+    return parent != nullptr;
 }
 
 } // namespace
@@ -104,8 +146,7 @@
         // collectWidgets ignores.
         collectWidgets(form->itemAt(row, QFormLayout::SpanningRole), widgets);
         for (QWidget *widget : widgets) {
-            // A combo box's own line edit and the like belong to their control.
-            if (isControl(widget) && !isControl(widget->parentWidget()))
+            if (isControl(widget) && !belongsToControl(widget))
                 describe(widget, label);
         }
     }
